The test that checks the product figures on an unposted deposit line repeats most of the typing sequence of the fixture's `Linea` helper, because that helper always posts. That sequence should be written once, so a change in how lines are typed cannot reach one copy and miss the other. Every existing check must stay.

`Linea` appends a line, fills its fields and ends with `pc->Lin()->Post()`, so a caller gets control back after the post. The loop over `lineas` needs control earlier: it still has to set `CantidadDUA` and `Precio`, and it reads `cifras()` while the line is being typed. For that reason it copies the sequence: append, kind, product, cleared unit, batch, situation, addressee 5 for an exit, and quantity. Rules such as "an exit gets situation 0" therefore stand in two places, and a new mandatory field would have to be added in both.

I separate typing from posting. `TeclearLinea` takes over the body of `Linea` up to the quantity, and `Linea` calls it and then posts. The signature of `Linea` and its defaults stay as they are, so its calls need no change. I prefer this to giving `Linea` a flag that skips the post, because a bare boolean after seven parameters is hard to read at the call. Passing the customs quantity and price to `Linea` would not be enough either, since the figures must be read before the post. `TeclearLinea` has no default arguments, so the defaults are not written twice.

The third case, `kSalida` with batch "C1" and quantity "2", shows the equivalence. Today the loop itself sets situation 0, addressee 5 and quantity 2. With the helper, the loop passes `kRevisado` in every case, and the helper turns it into 0 for an exit and sets addressee 5 itself. The first case, `kEntrada` with "10", keeps `kRevisado` and sets no addressee. In both cases `CantidadDUA` and `Precio` still follow the quantity, so the expected sums of 7.5 and 7.5 hold.

One difference is that the loop now gives the date 2 March 2026 and warehouse "ALM" explicitly, where it used to rely on what a new line starts with. The figures expected before each post are probably already those of "ALM", and the sums do not depend on the date. A refused post still leaves the line in edit, because `Linea` posts last as before. The existing checks already pin the behaviour down: the figures before the post, and the sum after it through both the method and the field. No new case is needed.

@@ -103,6 +103,14 @@
     {
         // If the post is refused the line stays in edit, and the caller has to cancel it before
         // going on.
+        TeclearLinea(tipo, partida, cantidad, situacion, almacen, fecha, producto);
+        pc->Lin()->Post();
+    }
+    // The same line typed and left in edit, for a test that fills in more fields or reads
+    // something before the post.
+    void TeclearLinea(int tipo, const char* partida, const char* cantidad, int situacion, const char* almacen,
+                      const QDateTime& fecha, const char* producto)
+    {
         pc->Lin()->Append();
         L("TipoMov")->SetAsInteger(tipo);
         L("Fecha")->SetAsDateTime(fecha);
@@ -120,7 +128,6 @@
         // Set once the kind and the unit are in place, since the units are worked out as soon as
         // the quantity changes. An exit is typed positive and the rules turn its sign.
         L("Cantidad")->SetAsCurrency(D(cantidad));
-        pc->Lin()->Post();
     }
     Money Stock(const char* partida, const char* almacen = nullptr)
     {
@@ -497,16 +504,9 @@
     } lineas[] = {{kEntrada, "C1", "10", "3", "2.5", "7.5"}, {kEntrada, "C2", "4", "4", "1.25", "12.5"}, {kSalida, "C1", "2", "2", "2.5", "7.5"}};
     for (const auto& l : lineas) {
         SCOPED_TRACE(l.suma);
-        // Typed field by field instead of through Linea, which sets no customs quantity or price
-        // and posts before the figures could be read.
-        pc->Lin()->Append();
-        L("TipoMov")->SetAsInteger(l.tipo);
-        L("Producto")->SetAsString(QStringLiteral("CAF"));
-        L("UnidadMedida")->Clear();
-        L("Partida")->SetAsString(QString::fromLatin1(l.partida));
-        L("Situacion")->SetAsInteger(l.tipo == kEntrada ? kRevisado : 0);
-        if (l.tipo == kSalida) L("Destinatario")->SetAsInteger(5);
-        L("Cantidad")->SetAsCurrency(D(l.cantidad));
+        // Left in edit, as Linea would post before the customs quantity and the price are set and
+        // the figures are read.
+        TeclearLinea(l.tipo, l.partida, l.cantidad, kRevisado, "ALM", Dia(2026, 3, 2), "CAF");
         L("CantidadDUA")->SetAsCurrency(D(l.dua));
         L("Precio")->SetAsCurrency(D(l.precio));
         // The line's product in its warehouse: 150 in, 30 out.
